Several of the tool-row tests spell out the same steps by hand. They switch to another document in up to three statements with a bare number for the line ending, they repeat the whole starting document to check an undo, and they compare a message box's text and icon separately. The column deletion test also reads the last box without first checking that one appeared. These tests should state their starting document once and share the repeated steps. What they check must stay the same, a missing box must be a plain failure, and failures must still point at the test's own line.

The tests here are sound, but three small procedures are written out again and again: switching the main view to another document, undoing once and comparing the bytes, and checking that a message box had a certain text and icon. Each copy is short. The cost is that a reader has to compare long escaped literals by eye to see that two of them are meant to be equal.

The undo check is the clearest case. `AddColumnKeepsEveryOtherByteAndTheHeaderGetsAnEmptyTitle` opens a document with quoted cells and an embedded line break, and then repeats the same literal after `undo()`. `DeleteColumnAsksWithTheTitleAndRemovesTheCellWithOneDelimiter` holds its starting document three times: in `open`, after the cancelled box, and after the undo. If someone extends the sample and misses one copy, the test fails for a reason that has nothing to do with the plug-in.

Document switching has the same problem in a different form. With a line ending other than CR LF, a test creates an `EditorDocument`, sets `eolMode` to 2 or 1, and calls `activateDocument(0, ...)`. The numbers mean LF and CR, but at those places only the variable names `lf` and `cr` say so, and `wider` does not. The interface header that the tests already reach through their support headers declares `SC_EOL_CRLF`, `SC_EOL_CR` and `SC_EOL_LF` with exactly the values 0, 1 and 2, so I can use the names without any new include.

The box checks hide a real weakness. The column deletion test evaluates `boxTexts().back()` straight after the press. `boxTexts()` builds a vector from the captured boxes, so if the plug-in ever stopped asking, that vector would be empty and `back()` would be undefined behaviour. The test would then crash or read rubbish at the moment it should say that no box came. The read-only test does guard against this with `ASSERT_FALSE(hooks.boxes.empty())`, so the two tests treat the same situation differently.

I want three free functions at the top of the anonymous namespace: `switchDocument`, `undoRestores` and `lastBoxIs`. The obvious alternative is to make them members of `OperationTest`, but that fixture lives in a support header which the clipboard tests use as well, and this need is local. Deriving a new fixture here would rename the tests, which could upset anyone who selects them by name. Free functions that take the host or the hooks by reference avoid both.

The two checking functions return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, GoogleTest would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the message can still carry both values. `PrintToString` keeps the control characters escaped, which matters when the difference is a single `\r`.

For `undoRestores`, take the first test, which starts from `"a,b\r\nc,d\r\n"`. After + Row the document is `"a,b\r\n,\r\nc,d\r\n"`. Today `undo()` must return true and the text must equal the repeated literal. In the new form the same undo is made once and the text is compared with `original`. If the undo has nothing to take back, the message says so. If the bytes differ, both documents are printed.

The order around that call matters. The first test follows its undo with `EXPECT_FALSE(host.mainView().undo())`, which is what proves that the operation made a single undo step. `undoRestores` must therefore call `undo()` exactly once and must not probe for a second step. The row deletion test counts steps through `undoStepCount()` instead, and that check stays beside the shared call. A helper that also asserted an empty history would be tempting, but it would add a claim that the column tests do not make today.

`switchDocument` takes the bytes and a mode that defaults to `SC_EOL_CRLF`. A fresh `EditorDocument` already has `eolMode` 0, so setting it explicitly changes nothing for the header-only document or the two switches in the long-title test. For `"a,b\nc,d"` the mode passed is `SC_EOL_LF`, and the expected result `"a,b\nc,d\n,"` is untouched. The helper returns nothing, because none of the converted tests needs the document object afterwards: they all read the bytes through `text()`. A test that has to hold on to the object can still create it directly.

The call `open("a,b\na\n", false, 2)` uses the same bare number, right next to one of these switches. I give it the named constant too, since leaving a 2 a few lines above an `SC_EOL_LF` would be more confusing than either style alone. The value passed to `open` is identical.

`lastBoxIs` looks at the newest captured box and requires both the text and the icon to match. For the column question, the inputs are the text with `"Price"` in it and `MessageBoxIcon::Question`. With that box present, the present lines and the new ones both pass. With an empty `hooks.boxes`, the present lines call `back()` on an empty vector, while the new check fails with "no box was shown". The row deletion test first asserts that there is exactly one box, so the last box and `boxes[0]` are the same one there. Its title, button and owner checks remain separate, because only that test makes them.

One difference shows up in the read-only test when it fails. Its `ASSERT_FALSE` leaves the whole test at the first button that shows no box, so the remaining buttons go unexamined. With `EXPECT_TRUE(lastBoxIs(...)) << button` the loop carries on and reports each button that misbehaves. This is safe because nothing later in the loop body reads the box. The button id is still appended to the message, so the failing operation can be identified.

I keep the helper away from checks that compare only a box's text, such as the long-title question. Turning those into text and icon checks would quietly add expectations, and it would blur a change whose point is that the tests mean the same as before. The literal results of each operation also stay written out in full. They are the specification of what a button does to the bytes, and computing them from `original` would make them harder to verify.

No new test case is needed, since the existing ones exercise all three helpers. What review should pin down is that each replaced pair still compares the same values: the undo result and the restored bytes, the text and the icon, and the bytes and mode of each switched document. The plug-in itself is not involved, so its behaviour gives no reason for any expected value to move.

@@ -9,32 +9,63 @@
 
 namespace {
 
+// Brings another document into the main view, as a user switching to it does. The mode is the
+// line ending the editor tells for it.
+void switchDocument(devhost::DevHost& host, const std::string& bytes, int eolMode = SC_EOL_CRLF) {
+    auto next = std::make_shared<devhost::EditorDocument>(bytes);
+    next->eolMode = eolMode;
+    host.activateDocument(0, next);
+}
+
+// Takes back exactly one undo step in the main view: whether there was one, and whether the
+// document then has the original bytes again.
+::testing::AssertionResult undoRestores(devhost::DevHost& host, const std::string& original) {
+    if (!host.mainView().undo()) return ::testing::AssertionFailure() << "there was nothing to undo";
+    const std::string now = host.mainView().text();
+    if (now == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the undo the document is "
+                                         << ::testing::PrintToString(now) << ", not "
+                                         << ::testing::PrintToString(original);
+}
+
+// Whether the newest message box has this text and this icon; without any box the check fails.
+::testing::AssertionResult lastBoxIs(const devhost::WindowHooks& hooks, const std::wstring& text,
+                                     devhost::MessageBoxIcon icon) {
+    if (hooks.boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const devhost::CapturedMessageBox& box = hooks.boxes.back();
+    if (box.text != text) {
+        return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(box.text)
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    if (box.icon != icon) {
+        return ::testing::AssertionFailure() << "the box has icon " << static_cast<int>(box.icon)
+                                             << ", not " << static_cast<int>(icon);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- + Row ---------------------------------------------------------------------------------
 
 TEST_F(OperationTest, AddRowGoesAfterTheCurrentRowInEachLineEndingAndUndoesInOneStep) {
-    open("a,b\r\nc,d\r\n", false);
+    const std::string original = "a,b\r\nc,d\r\n";
+    open(original, false);
     press(IDC_ADD_ROW);
     EXPECT_EQ(text(), "a,b\r\n,\r\nc,d\r\n");
     EXPECT_EQ(itemCount(), 3);
     EXPECT_EQ(currentGridRow(), 1);
     EXPECT_EQ(focusedRow(), 1);
-    EXPECT_TRUE(host.mainView().undo());
-    EXPECT_EQ(text(), "a,b\r\nc,d\r\n");
+    EXPECT_TRUE(undoRestores(host, original));
     EXPECT_FALSE(host.mainView().undo());
 
     // The document's mode decides the new row's ending; a last row without one keeps none.
-    auto lf = std::make_shared<devhost::EditorDocument>("a,b\nc,d");
-    lf->eolMode = 2;
-    host.activateDocument(0, lf);
+    switchDocument(host, "a,b\nc,d", SC_EOL_LF);
     clickCell(1, 2);
     press(IDC_ADD_ROW);
     EXPECT_EQ(text(), "a,b\nc,d\n,");
     EXPECT_EQ(currentGridRow(), 2);
     EXPECT_EQ(currentListColumn(), 2);
 
-    auto cr = std::make_shared<devhost::EditorDocument>("x\ry\r");
-    cr->eolMode = 1;
-    host.activateDocument(0, cr);
+    switchDocument(host, "x\ry\r", SC_EOL_CR);
     press(IDC_ADD_ROW);
     EXPECT_EQ(text(), "x\r\"\"\ry\r");  // one column: an empty quoted value, not a blank line
     EXPECT_TRUE(hooks.boxes.empty());
@@ -49,7 +80,7 @@
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(cellText(0, 0), L"*");
 
-    host.activateDocument(0, std::make_shared<devhost::EditorDocument>("id,name\r\n"));
+    switchDocument(host, "id,name\r\n");
     ASSERT_EQ(cellText(0, 0), L"*");
     press(IDC_ADD_ROW);
     EXPECT_EQ(text(), "id,name\r\n,\r\n");
@@ -71,9 +102,9 @@
     hooks.scriptedAnswers = {IDCANCEL};
     press(IDC_DELETE_ROW);
     ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_EQ(hooks.boxes[0].text, L"Delete 2 row(s) from the document?");
+    EXPECT_TRUE(lastBoxIs(hooks, L"Delete 2 row(s) from the document?",
+                          devhost::MessageBoxIcon::Question));
     EXPECT_EQ(hooks.boxes[0].title, L"Tabulon");
-    EXPECT_EQ(hooks.boxes[0].icon, devhost::MessageBoxIcon::Question);
     EXPECT_TRUE(hooks.boxes[0].hasButton(IDOK) && hooks.boxes[0].hasButton(IDCANCEL));
     EXPECT_EQ(hooks.boxes[0].owner, host.window());
     EXPECT_EQ(text(), five);
@@ -84,8 +115,7 @@
     EXPECT_EQ(text(), "r0\r\nr2\r\nr4\r\n");
     EXPECT_EQ(itemCount(), 3);
     EXPECT_EQ(document().undoStepCount(), stepsBefore + 1);
-    EXPECT_TRUE(host.mainView().undo());
-    EXPECT_EQ(text(), five);
+    EXPECT_TRUE(undoRestores(host, five));
 }
 
 TEST_F(OperationTest, DeleteRowsWithoutSelectionTakesTheCurrentRowAndNeverTheHeader) {
@@ -154,42 +184,40 @@
 // ---- + Col and - Col -----------------------------------------------------------------------
 
 TEST_F(OperationTest, AddColumnKeepsEveryOtherByteAndTheHeaderGetsAnEmptyTitle) {
-    open("\"a,b\",c\r\n\"x\r\ny\",\"q\"\r\nshort\r\n", true);
+    const std::string original = "\"a,b\",c\r\n\"x\r\ny\",\"q\"\r\nshort\r\n";
+    open(original, true);
     clickCell(0, 2);
     press(IDC_ADD_COLUMN);
     EXPECT_EQ(text(), "\"a,b\",,c\r\n\"x\r\ny\",,\"q\"\r\nshort,\r\n");
     EXPECT_EQ(titles(), (std::vector<std::wstring>{L"#", L"a,b", L"B", L"c"}));
     EXPECT_EQ(currentListColumn(), 2);
-    EXPECT_TRUE(host.mainView().undo());
-    EXPECT_EQ(text(), "\"a,b\",c\r\n\"x\r\ny\",\"q\"\r\nshort\r\n");
+    EXPECT_TRUE(undoRestores(host, original));
 }
 
 TEST_F(OperationTest, AddColumnAtTheRowNumbersGoesFirstAndPastAShortRowLeavesIt) {
-    open("a,b\na\n", false, 2);
+    open("a,b\na\n", false, SC_EOL_LF);
     clickCell(0, 0);
     press(IDC_ADD_COLUMN);
     EXPECT_EQ(text(), ",a,b\n,a\n");
-    auto wider = std::make_shared<devhost::EditorDocument>("a,b,c,d\na,b\n");
-    wider->eolMode = 2;
-    host.activateDocument(0, wider);
+    switchDocument(host, "a,b,c,d\na,b\n", SC_EOL_LF);
     clickCell(0, 4);
     press(IDC_ADD_COLUMN);
     EXPECT_EQ(text(), "a,b,c,,d\na,b\n");
 }
 
 TEST_F(OperationTest, DeleteColumnAsksWithTheTitleAndRemovesTheCellWithOneDelimiter) {
-    open("Name,Price,Note\r\na,b,c\r\na,b\r\na\r\n\"p,q\",\"1,5\"\r\n", true);
+    const std::string original = "Name,Price,Note\r\na,b,c\r\na,b\r\na\r\n\"p,q\",\"1,5\"\r\n";
+    open(original, true);
     clickCell(0, 2);
     hooks.scriptedAnswers = {IDCANCEL, IDOK};
     press(IDC_DELETE_COLUMN);
-    EXPECT_EQ(boxTexts().back(), L"Delete column \"Price\" from every row?");
-    EXPECT_EQ(hooks.boxes.back().icon, devhost::MessageBoxIcon::Question);
-    EXPECT_EQ(text(), "Name,Price,Note\r\na,b,c\r\na,b\r\na\r\n\"p,q\",\"1,5\"\r\n");
+    EXPECT_TRUE(lastBoxIs(hooks, L"Delete column \"Price\" from every row?",
+                          devhost::MessageBoxIcon::Question));
+    EXPECT_EQ(text(), original);
     press(IDC_DELETE_COLUMN);
     EXPECT_EQ(text(), "Name,Note\r\na,c\r\na\r\na\r\n\"p,q\"\r\n");
     EXPECT_EQ(titles(), (std::vector<std::wstring>{L"#", L"Name", L"Note"}));
-    EXPECT_TRUE(host.mainView().undo());
-    EXPECT_EQ(text(), "Name,Price,Note\r\na,b,c\r\na,b\r\na\r\n\"p,q\",\"1,5\"\r\n");
+    EXPECT_TRUE(undoRestores(host, original));
 }
 
 TEST_F(OperationTest, DeleteColumnCutsALongTitleAndLeavesAOneCellRowAsAnEmptyLine) {
@@ -199,13 +227,13 @@
     EXPECT_EQ(boxTexts().back(), L"Delete column \"" + std::wstring(80, L'T') + L"\" from every row?");
     EXPECT_EQ(text(), "\r\n\r\n");
     // A column of one empty line left: deleting it changes no byte and makes no undo step.
-    host.activateDocument(0, std::make_shared<devhost::EditorDocument>("\r\n"));
+    switchDocument(host, "\r\n");
     const size_t steps = document().undoStepCount();
     press(IDC_DELETE_COLUMN);
     EXPECT_EQ(text(), "\r\n");
     EXPECT_EQ(document().undoStepCount(), steps);
     // With the row numbers current there is no column to delete.
-    host.activateDocument(0, std::make_shared<devhost::EditorDocument>("h1,h2\r\na,b\r\n"));
+    switchDocument(host, "h1,h2\r\na,b\r\n");
     clickCell(0, 0);
     const size_t boxes = hooks.boxes.size();
     press(IDC_DELETE_COLUMN);
@@ -234,9 +262,7 @@
         hooks.boxes.clear();
         press(button);
         EXPECT_EQ(text(), original) << button;
-        ASSERT_FALSE(hooks.boxes.empty()) << button;
-        EXPECT_EQ(hooks.boxes.back().text, WRITE_FAILED) << button;
-        EXPECT_EQ(hooks.boxes.back().icon, devhost::MessageBoxIcon::Warning) << button;
+        EXPECT_TRUE(lastBoxIs(hooks, WRITE_FAILED, devhost::MessageBoxIcon::Warning)) << button;
         EXPECT_EQ(itemCount(), 2) << button;
         EXPECT_EQ(document().undoActionDepth(), 0) << button;
     }
